The bank terminal port tests check traffic in one direction and with one byte: 0x12 written to the port reaches the pseudo-terminal. Whole messages, and the terminal's answers, go untested, although card payments depend on both and use control bytes that a terminal line may act on. The tests should show that messages up to the longest cross unchanged both ways, and that a late byte is not taken for the next answer. Waiting for a byte that never comes should fail rather than hang. A plain port name should stay a /dev device even when the working directory holds that name, and a good port should open after failures.

The fixture has one way of looking at traffic, `reachesTheTerminal`. It writes 0x12 to the opened port and reads a single byte from the master side of the pseudo-terminal. That is enough to tell whether a path leads to the right device, but it says little about whether the port can carry a card payment. It never calls `readByte`, so the direction in which the terminal answers is not exercised by it at all.

This matters because of what the terminal's messages contain. `terminal::encode` puts two binary length bytes in front of the payload, the fields are separated by 0x1C, and the single-byte signals are 0x12, 0x06 and 0x15. On a line left in its usual interactive mode, 0x1C is the quit character, 0x15 erases the line and 0x12 reprints it. A port with correct speed and character size but a wrong input mode would therefore lose or change exactly the bytes the payment needs.

There is also a weakness in the waiting loop. It makes 100 tries with a pause of 10 ms after each failed one, so it looks like a limit of about a second. However, `openpty` hands out a blocking descriptor, and a blocking read on the master waits as long as the other side is open and silent. The limit works only when the read fails, for example because nobody has the slave side open.

Take a port that opens the right device, reports `Sent` and somehow loses the byte. Under the present loop the first `::read` never returns, and the test program hangs without naming the case. If the master is non-blocking, each read returns at once with nothing, the 100 pauses run out, and the helper returns false. A test for lost bytes has to be able to report a lost byte, so I fix this first, in `SetUp`, by adding `O_NONBLOCK` to the master's flags.

I considered `poll` with a timeout instead. On a master whose other side is closed, `poll` returns immediately with a hang-up, so I would need a separate pause for that case anyway. A non-blocking read treats "nothing yet" and "nobody there" alike: both give no bytes, and both lead to the same 10 ms pause. It keeps the shape of the present loop.

On top of that I want three small helpers in the fixture: one that collects a given number of bytes arriving at the terminal, one that writes bytes as the terminal, and one that reads a given number of bytes from the `Transport`. Both collecting helpers have to accept pieces, since a long message need not arrive in one read. The one on the port's side counts empty reads in a row and gives up after ten, which at the serial link's 100 ms read limit is about a second. It stops at once on an error. `reachesTheTerminal` then becomes a single condition with the same answer as before for a byte that arrives.

The main new case sends three messages through the port and has the terminal send each of them back: the start byte, an encoded sale request, and the longest message the codec allows. For the longest one I fill `terminal::kMaxPayload` bytes with the values 0 to 255 over and over. The payload is 1000 bytes, so it holds each value at least three times, and `encode` makes it 1002 bytes with the length bytes 0x03 and 0xE8 in front. This also makes the reader go past the 512-byte read-ahead buffer of the serial transport.

Sending the same bytes back has a useful side effect. If the port echoed its input, the echo of one message would sit in front of the next one on the master side, and the comparison for the next message would fail. So echo is covered between the messages without a separate wait for silence. I also compare `session.bankTerminal()` with the returned pointer there, because the session is what the rest of the program asks for the open port.

The second new case concerns stale input. `Transport::writeFrame` promises that a serial link discards unread input before it writes, and on this port a repeated 0x15 that comes late could otherwise be read as the answer to the next request. In the example the terminal sends three 0x15 bytes, the port reads one, writes 0x12, and the terminal answers 0x06. With the discard, the next byte read is 0x06 and the read after that is `Empty`. Without it, the next byte would be 0x15.

Reading the first of the three bytes before the write is deliberate. A pseudo-terminal may pass bytes from master to slave with a slight delay, so writing the request immediately could discard an empty queue and let the stale bytes in afterwards. The three go out in one `write`, so once the first has been read the others have most likely arrived too. The test also waits for 0x12 on the master side before it answers, so the answer itself cannot be discarded.

The test of ports that do not open already expects `kasmon-no-such-tty` to be reported as `/dev/kasmon-no-such-tty`. At present nothing of that name exists in the working directory, so a program that tried the local name first and then fell back to `/dev` would pass as well. I put a link to the working pseudo-terminal under that name into the temporary folder and make it the working directory. A wrong lookup would then succeed in opening the port, and the `nullptr` check would catch it. The other two ports in the table are absolute, so the change of directory does not affect them.

At the end of the same test I open the real device and check that a byte gets through. The user's natural next step after a wrong port name is to enter the right one, and a failed opening must not leave the session unable to do that. It belongs after the check with the empty port name, so that the failure texts are still asked for directly after the failures.

I leave two things out. Exclusive use of the port is awkward to pin down, because a privileged user may open an exclusive terminal again, and the result would depend on who runs the tests. A complete card payment also needs a registrar on the other link and probably belongs with the tests of the payment itself. What I add is limited to what the transport and session interfaces state, so it should hold for the program as it stands, and every existing expectation stays in place.

@@ -1,13 +1,17 @@
 // The bank terminal's port: a second serial device, opened by the session at 9600 8N1.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "link/command_exchange.h"
 #include "link/command_set.h"
@@ -67,6 +71,8 @@
         char name[128] = {};
         ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         ::close(slave);
+        // A read that finds nothing returns at once, so that a wait for the port's bytes can end.
+        ASSERT_EQ(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), 0);
         device = name;
         dir = std::filesystem::temp_directory_path() / ("kasmon-terminal-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "run");
@@ -79,15 +85,42 @@
         std::filesystem::remove_all(dir);
         if (master >= 0) ::close(master);
     }
+    // The next size bytes that reach the terminal; fewer when they do not come within about a second.
+    std::string received(std::size_t size) {
+        std::string bytes;
+        char chunk[256];
+        for (int i = 0; i < 100 && bytes.size() < size; ++i) {
+            const ssize_t n = ::read(master, chunk, std::min(sizeof(chunk), size - bytes.size()));
+            if (n > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(n));
+            } else {
+                ::usleep(10'000);
+            }
+        }
+        return bytes;
+    }
+    // Sends bytes to the port as the terminal does.
+    bool say(std::string_view bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next size bytes the opened port reads; fewer after ten empty reads in a row or a fault.
+    static std::string readFrom(Transport& t, std::size_t size) {
+        std::string bytes;
+        for (int quiet = 0; quiet < 10 && bytes.size() < size;) {
+            const ReadResult r = t.readByte();
+            if (r.kind == ReadResult::Kind::Error) break;
+            if (r.gotByte()) {
+                bytes += static_cast<char>(r.byte);
+                quiet = 0;
+            } else {
+                ++quiet;
+            }
+        }
+        return bytes;
+    }
     // Whether bytes written to the opened port reach the pseudo-terminal behind the name.
     bool reachesTheTerminal(Transport* t) {
-        if (!t || t->writeFrame("\x12") != WriteOutcome::Sent) return false;
-        char byte = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (::read(master, &byte, 1) == 1) return byte == '\x12';
-            ::usleep(10'000);
-        }
-        return false;
+        return t && t->writeFrame("\x12") == WriteOutcome::Sent && received(1) == "\x12";
     }
 };
 
@@ -109,10 +142,46 @@
     }
 }
 
+// The terminal's messages hold bytes that a terminal line may act on (0x1C, 0x15, 0x12, the binary
+// length): the port carries them as they are, both ways, up to the longest message. An echo of one
+// message would stand in front of the next.
+TEST_F(TerminalPort, MessagesCrossBothWaysByteForByte) {
+    Transport* port = session.openBankTerminal(device);
+    ASSERT_NE(port, nullptr) << links.lastError();
+    EXPECT_EQ(session.bankTerminal(), port);
+    std::string everyByte;
+    while (everyByte.size() < terminal::kMaxPayload) everyByte += static_cast<char>(everyByte.size() & 0xFF);
+    for (const std::string& message : {std::string(1, terminal::kStart),
+                                       terminal::encode(terminal::saleRequest("1", 1250)).value(),
+                                       terminal::encode(everyByte).value()}) {
+        SCOPED_TRACE(message.size());
+        ASSERT_EQ(port->writeFrame(message), WriteOutcome::Sent) << port->failureText();
+        ASSERT_EQ(received(message.size()), message);
+        ASSERT_TRUE(say(message));
+        ASSERT_EQ(readFrom(*port, message.size()), message);
+    }
+}
+
+// What the terminal sent before a request and nobody read is dropped by the request: the next byte
+// read is the answer to it, and after the answer the line is silent, not faulty.
+TEST_F(TerminalPort, ALateByteIsNotTakenForTheNextAnswer) {
+    Transport* port = session.openBankTerminal(device);
+    ASSERT_NE(port, nullptr) << links.lastError();
+    ASSERT_TRUE(say("\x15\x15\x15"));
+    ASSERT_EQ(readFrom(*port, 1), "\x15");  // the other two have come with it
+    ASSERT_TRUE(reachesTheTerminal(port));
+    ASSERT_TRUE(say("\x06"));
+    EXPECT_EQ(readFrom(*port, 1), "\x06");
+    EXPECT_EQ(port->readByte().kind, ReadResult::Kind::Empty);
+}
+
 // A port that does not open is told with the device tried (a plain name's /dev one) and the
 // system's reason.
 TEST_F(TerminalPort, APortThatDoesNotOpenIsToldWithTheDeviceAndTheReason) {
     const std::string missing = (dir / "run" / "ttyMISSING").string();
+    // The plain name below also stands in the working directory, where it is not to be looked for.
+    std::filesystem::create_symlink(device, dir / "kasmon-no-such-tty");
+    std::filesystem::current_path(dir);
     const struct {
         std::string port;
         std::string device;
@@ -130,6 +199,8 @@
         EXPECT_NE(text.find(std::strerror(c.error)), std::string::npos) << text;
     }
     EXPECT_EQ(terminalPortFailure(session, ""), "Неверный HANDLE порта!\nпорт терминала не указан");
+    // The failures leave nothing behind that keeps a good port from opening.
+    EXPECT_TRUE(reachesTheTerminal(session.openBankTerminal(device))) << links.lastError();
 }
 
 }  // namespace
